The corpus tests wait for the console of the program they start with no bound on time. If the program hangs, for example because an interrupted parse does not return to the prompt, the test blocks forever. The whole suite stops there without naming the fault or showing what the console held.

Give each run a time limit that a test can set, with a generous default. A run whose console has neither shown the awaited text nor ended by then should be killed along with its workers, and the test should fail showing the console so far.

The weak point is `readConsoleUntil`. It loops until the gathered text holds `wanted`, and each round calls `read` on a blocking pipe. That call returns when the child writes something or when the last write end is closed. If neither happens, it never returns, and the test process waits with it.

These tests invite that situation. The interrupt test starts a sentence that would run for hours, sends SIGINT, and then waits for "RETURNING TO Trelvo COMMAND PROCESSING". If a regression made the program ignore the signal, the text would not arrive and the `ASSERT_TRUE` around the call would never be evaluated. The assertion covers a console that ends too early, but not one that goes quiet. `runTrelvo` has the same exposure, because it reads to the end of the pipe.

The fix belongs in the wait itself, so I put `poll` in front of `read` and give it the time that remains. The limit is a property of a run, like its arguments and its address limit, so it becomes a member of `Invocation`, `iSecondsLimit`. I make it a plain member with a default and leave the constructor alone. The existing braced calls then compile as they do now, and a test that wants another value assigns it by name instead of filling in a fifth position.

The default is 300 seconds. It is a safety net and not a performance check, so it has to lie far above what a slow or instrumented build needs. A tight value would turn a loaded machine into a failing test. The cost of a generous value is only paid when something really hangs.

I considered calling `alarm` in the child, since a pending alarm survives `execv`. However, a forked worker does not inherit it, so the workers would go on without a limit, and the program may well use that timer for its own purposes. A CPU limit through `setrlimit` is no better, because a process that hangs while sleeping uses no CPU time. Waiting in the parent avoids both problems and also lets the failure message include the console.

The deadline is one point in time for the whole run, not a fresh allowance for each call. The interrupt test calls `readConsoleUntil` three times for one child, so it computes the deadline once and passes it to each call. `runTrelvo` makes a single call and can compute it in place. I use `steady_clock`, so a change of the system time cannot shorten or lengthen a run.

Killing only the started process is not enough. With `-j 2` the long sentence is parsed in a worker, which could go on computing after its parent is gone. I therefore put the child in a process group of its own and send SIGKILL to the negative process id. Workers created by a plain fork join that group. The program probably creates them that way, and the new test would show it if it did not.

The group has to exist before anyone signals it. If only the child called `setpgid`, a very short limit on a busy machine could expire before the child had run at all, and the kill would find no group. So both sides make the call. If the parent comes too late because the child has already reached `execv`, its call fails harmlessly, since the child has set the group by then. One side effect is that Ctrl-C at the terminal where the tests run no longer reaches the child directly. I accept that, and the interrupt test is unaffected because it signals the process by its own id.

Some details of the loop matter. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms and not an expiry before the deadline. When nothing remains, I skip `poll` and treat the run as expired even if output is ready. Otherwise a child that prints without pause would always have something to read and would escape the limit. A `poll` interrupted by a signal goes round the loop again with the time recomputed, and any other `poll` error falls through to `read`, whose failure already ends the loop.

There is one trap with a failed start. When `pipe` fails, `spawn` returns -1 and leaves the descriptor at -1. Today `read` on -1 fails at once. `poll`, by contrast, ignores a negative descriptor and would sit out the full limit, after which the kill would be aimed at process 1. So `readConsoleUntil` returns false straight away when `pid` is negative, which is also the result it gives today.

Take a hang after the interrupt. Under the present lines, a console that holds "the dog sleeps\n" and then goes quiet leaves `read` blocked, and no result ever comes. Under the new lines, `poll` returns 0 once the 300 seconds since the start are used up, the group is killed, and a failure is recorded with the console text. The call then returns false, so the surrounding `ASSERT_TRUE` ends the test. A healthy run behaves as before: `poll` reports the pipe as readable, `read` takes the same bytes, and the closed pipe still gives 0 and false.

The failure is recorded inside `readConsoleUntil` with `ADD_FAILURE` and not handed back as a flag in the result. With a flag, each test would have to remember to check it, and one that forgot would report a puzzling mismatch in its records instead of the real cause. After the kill, `waitForExit` is still called by `runTrelvo`, so the child is collected and its status is the one for SIGKILL.

The limit needs a test of its own, since otherwise it would only be exercised on the day something breaks. I give a sentence of forty words `z`, with the chart bounds lifted, a limit of 1 second, and run it with one and with two jobs. In both rounds at most 1000 ms remain when the read begins, the sentence cannot finish in that time, and the status must be 128 + SIGKILL, that is 137. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and checks its text, so the test itself passes.

The same test also has to show that the workers are gone. Looking for the process group would be unreliable, because a dead orphan may stay in the process table until it is collected. The pipe is a better witness: it ends only when no process holds its write end any more. So the test reads on with a new deadline of 60 seconds. If a worker survived with the console open, that second read would record a failure that nothing intercepts.

@@ -3,14 +3,18 @@
 // python3-jsonschema is there), the gold comparison and exit status 3, runs
 // over worker processes that write what a serial run writes, interrupts and
 // dying workers, and the batch command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +54,9 @@
     std::vector<std::string> env;  // NAME=VALUE
     // In bytes; 0 leaves the child without a limit of its own.
     rlim_t uiAddressLimit = 0;
+    // How long the run may take before it is killed and the test fails. The default only has to
+    // catch a program that hangs, so it lies far above what a slow machine needs.
+    int iSecondsLimit = 300;
 };
 
 struct RunResult {
@@ -80,6 +87,9 @@
         // Done before anything is opened, so relative names in commands and options resolve inside
         // the scratch directory. A relative TRELVO_BINARY would be resolved from there too.
         if (chdir(dir.path().c_str()) != 0) _exit(126);
+        // A process group of its own, which forked workers belong to as well, so that a run past
+        // its limit can be killed as a whole.
+        if (setpgid(0, 0) != 0) _exit(126);
         int iIn = open(".stdin", O_RDONLY);
         int iOut = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child leaves with _exit, which skips the exit handlers and buffered output it
@@ -110,15 +120,43 @@
     // end of the pipe.
     close(aiErr[1]);
     *piConsole = aiErr[0];
+    // The child makes the same call. Whichever side comes first, the group exists before this
+    // function returns; a call that comes after execv fails, and then it is not needed.
+    setpgid(pid, pid);
     return pid;
 }
 
-// Reads the console until it holds the text (or ends); true when found.
-bool readConsoleUntil(int iConsole, std::string& text, const std::string& wanted) {
+using Clock = std::chrono::steady_clock;
+
+// The time by which a run started now has to be done.
+Clock::time_point deadlineOf(const Invocation& run) {
+    return Clock::now() + std::chrono::seconds(run.iSecondsLimit);
+}
+
+// Reads the console until it holds the text (or ends); true when found. A run that has done
+// neither by the deadline is killed with its workers, and the test fails.
+bool readConsoleUntil(pid_t pid, int iConsole, Clock::time_point deadline, std::string& text,
+                      const std::string& wanted) {
+    // Nothing was started. There may be no descriptor either, and poll would wait on -1 until the
+    // deadline.
+    if (pid < 0) return false;
     char acBuffer[4096];
     // The search covers all the text gathered so far, so output that arrived with an earlier call
     // is found without another read. The text may also run on past what was wanted.
     while (text.find(wanted) == std::string::npos) {
+        // Rounded up, so that the wait does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd console = {iConsole, POLLIN, 0};
+        // With no time left the output is not looked at any more; otherwise a program that prints
+        // without end would never be stopped.
+        int iReady = left.count() > 0 ? poll(&console, 1, static_cast<int>(left.count())) : 0;
+        if (iReady < 0 && errno == EINTR) continue;
+        if (iReady == 0) {
+            // The negative number stands for the whole process group.
+            kill(-pid, SIGKILL);
+            ADD_FAILURE() << "the run was not done by its deadline and was killed; its console so far:\n" << text;
+            return false;
+        }
         ssize_t n = read(iConsole, acBuffer, sizeof acBuffer);
         // A failed read is treated like the end of the pipe, so the loop cannot spin on an error.
         if (n <= 0) return false;
@@ -141,7 +179,7 @@
     RunResult result;
     // The console is not expected to print a null character, so the search runs to the end of the
     // pipe. An empty string would not do: it is found at once, and nothing would be read.
-    readConsoleUntil(iConsole, result.err, std::string(1, '\0'));  // to the end
+    readConsoleUntil(pid, iConsole, deadlineOf(run), result.err, std::string(1, '\0'));  // to the end, or the limit
     close(iConsole);
     result.iStatus = waitForExit(pid);
     // Read only after the child has exited, when its standard output file is complete.
@@ -216,6 +254,38 @@
 std::string withoutTimes(std::string text) {
     text = std::regex_replace(text, std::regex("\"ms\":[0-9.]+"), "\"ms\":#");
     return std::regex_replace(text, std::regex("Elapsed time = .*"), "Elapsed time = #");
+}
+
+// ---- the time limit of a run --------------------------------------------------------
+
+// A sentence that would run for hours, under a limit of one second: the test
+// that waits for it fails, and neither the program nor a worker is left.
+TEST(CorpusRunLimit, ARunPastItsLimitIsKilledWithItsWorkers) {
+    std::string sentence = "z";
+    for (int i = 1; i < 40; ++i) sentence += " z";
+    for (const char* pszJobs : {"1", "2"}) {
+        testing::ScratchDirectory dir;
+        copyToy(dir);
+        dir.write("in.txt", sentence + "\n");
+        Invocation run{{"-g", "toy", "-l", "toy", "-j", pszJobs},
+                       "file parse in.txt\nquit\n",
+                       {"TRELVO_MAX_CHART_EDGES=1000000000", "TRELVO_MAX_CHART_NODES=1000000000"}};
+        run.iSecondsLimit = 1;
+        int iConsole = -1;
+        pid_t pid = spawn(dir, run, &iConsole);
+        const Clock::time_point deadline = deadlineOf(run);
+        std::string text;
+        // The failure is the expected outcome here, so it is caught instead of counted.
+        EXPECT_NONFATAL_FAILURE(readConsoleUntil(pid, iConsole, deadline, text, std::string(1, '\0')),
+                                "not done by its deadline");
+        EXPECT_TRUE(Clock::now() >= deadline) << "killed too early with -j " << pszJobs;
+        // The pipe ends only when no process holds its write end. A worker left alive would keep
+        // it open, and this call would then report a failure of its own.
+        EXPECT_FALSE(readConsoleUntil(pid, iConsole, Clock::now() + std::chrono::seconds(60), text,
+                                      std::string(1, '\0')));
+        close(iConsole);
+        EXPECT_EQ(waitForExit(pid), 128 + SIGKILL) << "with -j " << pszJobs;
+    }
 }
 
 // ---- the results file ------------------------------------------------------------
@@ -298,16 +368,19 @@
         // workers writes a sentence's echo once the sentence is done, and
         // the next cannot finish.
         const std::string wanted = std::string(pszJobs) == "1" ? "z z z z z z z z z z\n" : "the dog sleeps\n";
+        // One deadline for the whole run, shared by the three reads below.
+        const Clock::time_point deadline = deadlineOf(run);
         // The signal must not be sent earlier: before this text appears the program may still be
         // loading, and the first sentence might not be recorded yet.
-        ASSERT_TRUE(readConsoleUntil(iConsole, console, wanted)) << console;
+        ASSERT_TRUE(readConsoleUntil(pid, iConsole, deadline, console, wanted)) << console;
         // Goes to the one process that was started, not to a process group as Ctrl-C at a terminal
         // would. In the round with workers the parent alone receives it and has to end the parse.
         kill(pid, SIGINT);
-        ASSERT_TRUE(readConsoleUntil(iConsole, console, "RETURNING TO Trelvo COMMAND PROCESSING")) << console;
+        ASSERT_TRUE(readConsoleUntil(pid, iConsole, deadline, console, "RETURNING TO Trelvo COMMAND PROCESSING"))
+            << console;
         // The commands left in the input are now read: quit ends the program, which is why status
         // 0 is expected below.
-        readConsoleUntil(iConsole, console, std::string(1, '\0'));
+        readConsoleUntil(pid, iConsole, deadline, console, std::string(1, '\0'));
         close(iConsole);
         EXPECT_EQ(waitForExit(pid), 0);
         std::vector<nlohmann::json> records = readRecords(dir, "r.jsonl");
